When a menu test breaks, its output often hides the cause. A sample menu that was not built properly only shows up later as a wrong count or state. The bitmap test reads stored items without knowing that they are there, so a fault can crash the run. The malformed template test checks for leftover menus once at the end, so it cannot say which template left them. Make these failures show up at the step that went wrong and name the template concerned. Also cover a template whose top level is never closed, and check the size of the "Help" popup.

The weakness is in how these tests fail, not in what they accept. `MakeSample` calls `AppendMenu` six times and discards every result. `AppendMenu` returns a `BOOL`, and the menu API reports errors only through such results and never through an exception. So a refused item leaves no trace at the place where it was refused.

Suppose that adding "Large" to `sub_` returns FALSE. Under the present lines `MakeSample` still returns a menu, and `sub_` holds one item instead of two. The first sign is then whatever the calling test compares next, probably a count or a state for command 21, and the reader has to work back to the sample. With each call inside `EXPECT_TRUE`, the failure names the `AppendMenu(sub_, MF_STRING | MF_CHECKED, 21, "Large")` expression itself.

I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, because `MakeSample` returns an `HMENU` and the fatal GoogleTest assertions only compile in functions that return void. Turning it into a void function with an output parameter would allow `ASSERT_TRUE`, but every test that uses the sample would have to change. A non-fatal failure is enough, since it is reported first and already marks the test as failed. In `DestroyMenuIsHonest` the "Deep" item is added directly in the test body, so `ASSERT_TRUE` works there and matches the check on the "More" item just below it.

The bitmap test has a harsher problem. It evaluates `Store().Find(menu)->items[0]` and then `items[1]` with nothing in between. `Find` returns a null pointer for a handle that is not live, and indexing a vector past its end is undefined behaviour. If the second `AppendMenu` returned TRUE but stored nothing, `items.size()` would be 1 and `items[1]` would read beyond the vector. That could crash the test program, and the tests after it would then report nothing.

I therefore take the pointer once, assert that it is not null, and assert that there are exactly two items before I read either bitmap. In the same example the test now stops with a comparison of 1 against 2. Holding the pointer across these lines is safe, because nothing between the lookup and the last read adds or removes a menu. The alternative of `items.at(1)` would avoid the bad read, but it reports an exception instead of a plain size mismatch, and it does nothing for the null pointer.

In the template test, `help` is read at position 0 and by command 200, but its size is never compared. An extra item in that popup would go unnoticed, and a popup that is missing altogether would show up as two wrong states. Its level consists of the separator and "About", so I assert a count of 2 before the two state checks. `GetMenuItemCount` gives -1 for a bad handle, so a missing popup is also told apart from a short one.

The malformed template test calls `BuildMenuFromTemplate` three times and compares `Store().Count()` with 0 once, after all of them. If the `trailing` records left one menu behind, the present output would be a count of 1 against 0 with no hint of which template caused it. I put the inputs in a table of named cases, with a `SCOPED_TRACE` for each row and the count check inside the loop. The same leak is then reported under "record after the end".

Each row also has to start from an empty store, otherwise one leak would fail every later row too. Calling `ResetMenus` at the end of the loop body, after the count has been checked, confines the blame to the row that leaked. It has to come after the check, because a reset before it would hide exactly what the test looks for.

The table makes it cheap to add a case that deserves its own row: a "File" popup whose only item carries `MF_END`, while "File" itself does not. The popup's level is complete and only the top level stays open. `BuildMenuFromTemplate` is documented to return 0 for a level without its `MF_END` and to leave nothing behind, so the expected results are `HMENU{}` and a count of 0. This input matters because a finished popup already exists by the time the fault is probably detected, which makes it a good probe for leftovers.

The cases hold their records as `std::span<const MenuTemplateItem>`, the parameter type of `BuildMenuFromTemplate`. The arrays convert to it implicitly, and `{}` still gives the empty template. Since the test now names `std::span` itself, I include `<span>` directly instead of relying on another header for it. The three existing templates keep their expectations, and so do the two bitmap comparisons, so these tests accept no result that they refuse today.

@@ -1,6 +1,7 @@
 // Building, changing and reading menus, and loading them from templates.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 #include "platform/menus/menu_store.h"
@@ -28,12 +29,14 @@
   HMENU MakeSample() {
     HMENU menu = CreatePopupMenu();
     sub_ = CreatePopupMenu();
-    AppendMenu(sub_, MF_STRING, 20, "Small");
-    AppendMenu(sub_, MF_STRING | MF_CHECKED, 21, "Large");
-    AppendMenu(menu, MF_STRING, 10, "&Open");
-    AppendMenu(menu, MF_SEPARATOR, 0, nullptr);
-    AppendMenu(menu, MF_POPUP, sub_, "Size");
-    AppendMenu(menu, MF_STRING | MF_GRAYED, 11, "E&xit\tAlt+F4");
+    // Checked one by one, so an item that is refused is reported here and not only as a wrong
+    // count or state in the test that uses the sample.
+    EXPECT_TRUE(AppendMenu(sub_, MF_STRING, 20, "Small"));
+    EXPECT_TRUE(AppendMenu(sub_, MF_STRING | MF_CHECKED, 21, "Large"));
+    EXPECT_TRUE(AppendMenu(menu, MF_STRING, 10, "&Open"));
+    EXPECT_TRUE(AppendMenu(menu, MF_SEPARATOR, 0, nullptr));
+    EXPECT_TRUE(AppendMenu(menu, MF_POPUP, sub_, "Size"));
+    EXPECT_TRUE(AppendMenu(menu, MF_STRING | MF_GRAYED, 11, "E&xit\tAlt+F4"));
     return menu;
   }
 
@@ -150,7 +153,7 @@
 TEST_F(MenuItems, DestroyMenuIsHonest) {
   HMENU menu = MakeSample();
   HMENU inner = CreatePopupMenu();
-  AppendMenu(inner, MF_STRING, 30, "Deep");
+  ASSERT_TRUE(AppendMenu(inner, MF_STRING, 30, "Deep"));
   // The popup gains a popup of its own after it was attached, so destroying the top menu has to
   // reach two levels down.
   ASSERT_TRUE(AppendMenu(sub_, MF_POPUP, inner, "More"));
@@ -233,8 +236,13 @@
   // The 16-bit form: the handle in the low word of the item pointer.
   ASSERT_TRUE(AppendMenu(menu, MF_BITMAP, 6, reinterpret_cast<LPCSTR>(uintptr_t{78})));
   EXPECT_EQ(GetMenuState(menu, 5, MF_BYCOMMAND), MF_BITMAP);
-  EXPECT_EQ(Store().Find(menu)->items[0].bitmap, picture);
-  EXPECT_EQ(Store().Find(menu)->items[1].bitmap, static_cast<HBITMAP>(78));
+  // Both items must be in the store before they are read; otherwise a lost item would crash the
+  // test program instead of failing this test.
+  const Menu* stored = Store().Find(menu);
+  ASSERT_NE(stored, nullptr);
+  ASSERT_EQ(stored->items.size(), 2u);
+  EXPECT_EQ(stored->items[0].bitmap, picture);
+  EXPECT_EQ(stored->items[1].bitmap, static_cast<HBITMAP>(78));
   char buffer[8];
   EXPECT_EQ(GetMenuString(menu, 5, buffer, sizeof buffer, MF_BYCOMMAND), 0);
 }
@@ -279,6 +287,7 @@
   EXPECT_EQ(GetMenuState(menu, 101, MF_BYCOMMAND), MF_GRAYED);
   EXPECT_EQ(GetMenuState(menu, 102, MF_BYCOMMAND), MF_MENUBREAK);
   HMENU help = GetSubMenu(menu, 1);
+  ASSERT_EQ(GetMenuItemCount(help), 2);
   EXPECT_EQ(GetMenuState(help, 0, MF_BYPOSITION), MF_SEPARATOR);
   EXPECT_EQ(GetMenuState(help, 200, MF_BYCOMMAND), MF_CHECKED);
 }
@@ -294,12 +303,30 @@
       {MF_END, 100, "New"},
       {MF_END, 101, "Extra"},
   };
-  EXPECT_EQ(BuildMenuFromTemplate(missingEnd), HMENU{});
-  EXPECT_EQ(BuildMenuFromTemplate(trailing), HMENU{});
-  EXPECT_EQ(BuildMenuFromTemplate({}), HMENU{});
-  // A template can fail after part of its menus were built; zero shows that nothing of them stays
-  // in the store.
-  EXPECT_EQ(Store().Count(), 0u);
+  // "New" closes the level of the "File" popup, but no record closes the top level.
+  const MenuTemplateItem openTopLevel[] = {
+      {MF_POPUP, 0, "File"},
+      {MF_END, 100, "New"},
+  };
+  struct Case {
+    const char* name;
+    std::span<const MenuTemplateItem> records;
+  };
+  const Case cases[] = {
+      {"popup without its end", missingEnd},
+      {"top level without its end", openTopLevel},
+      {"record after the end", trailing},
+      {"no records", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(BuildMenuFromTemplate(c.records), HMENU{});
+    // A template can fail after part of its menus were built; zero shows that nothing of them
+    // stays in the store.
+    EXPECT_EQ(Store().Count(), 0u);
+    // Menus left by this row must not fail the rows after it.
+    ResetMenus();
+  }
 }
 
 }  // namespace
